The import benchmarks run only at 500 and 5,000 detail lines. To see how a phase behaves on a larger job, or to get a quick figure from a small one, I have to change the source and rebuild. Let me choose the job sizes on the command line with `--job_lines=1000,20000`, a comma-separated list of detail line counts that applies to every benchmark in the program. Without the flag, sizes and benchmark names stay as they are. A size that is not a whole number of at least 1 should be reported and end the program with status 1.

The two job sizes are written into the program in two separate places. `jobSizes` calls `Arg(500)` and `Arg(5000)` on each benchmark, and `main` loops over `{500, 5000}` to write the job files with `bench::generateJob`. The two lists have to agree, because a benchmark reads the file that `jobPath` names for its size, and a missing file ends in a fatal error in every benchmark but `readJob`, which ignores the failed read. Someone who wants another size today must change both lists and rebuild.

Nothing else in these places depends on the two particular numbers. `bench::generateJob` takes any `int` as its count of detail lines, and its default seed gives the same bytes for the same count. `jobPath` builds the file name from the number. The sizes can therefore come from outside, provided that the generated files and the registered arguments are taken from one list.

The obstacle is the time of registration. The `BENCHMARK(...)` macros create their benchmarks during static initialization, so `Apply(jobSizes)` runs before `main` has seen `argc` and `argv`. If `jobSizes` merely read a global list, it would always find the default values there, and changing the list in `main` would come too late. The registrations have to move into a function that `main` calls once the flags are known.

Google Benchmark offers `benchmark::RegisterBenchmark` for this purpose. It takes a name and a function and returns the same kind of object as the macro, so `Apply(jobSizes)` still works on it. I pass the name the macro would have derived from the function, which keeps reported names such as `readJob/500`. That matters because a `--benchmark_filter` or a comparison with saved results goes by those names. I also keep the registration order, so the output of a default run lists the phases as before.

An environment variable read inside `jobSizes` would let the macros stay, since the environment is available during static initialization. I prefer the flag for two reasons. A bad value would have to be rejected before `main` starts, where there is no clean way to return a status. The program is also already steered by flags such as `--benchmark_repetitions`, so a user looks for the size there too.

The flag has to be handled between two existing calls. `benchmark::Initialize` removes the library's own flags, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. `takeJobLines` runs between them and takes `--job_lines=` out of `argv` by moving the other arguments down and lowering `argc`. A misspelled flag is still reported by the library's check. So is `--job_lines 500` written with a space, because only the form with an equals sign matches.

Take `--job_lines=20000` as an example. Under the present lines `Initialize` does not know the argument and leaves it in place, `ReportUnrecognizedArguments` returns true, and the program ends with status 1. Under the new lines `jobLines` becomes a list holding only 20000, `main` writes `job-20000.txt`, and the benchmarks are registered as `readJob/20000`, `prepareRecords/20000` and so on. Without the flag, `jobLines` keeps its initial 500 and 5000, and the same two files and the same arguments result.

Bad input needs a clear answer, because a size of 0 or a stray letter would otherwise surface later as a confusing failure inside some phase. `--job_lines=500,0` parses 500, then meets 0, prints the offending text with `qCritical` and returns false, so `main` returns 1. An empty entry, as in `500,,5000` or a bare `--job_lines=`, fails in `toInt` and takes the same path. I use `qCritical` and a return value here instead of `qFatal`, since a typing mistake is no reason to abort the process, and status 1 matches what `main` already returns for an unknown argument.

A size given twice is kept once. Registering `500,500` as it stands would give two benchmarks with the same name for each phase, which makes the report ambiguous and costs time for nothing. Otherwise the sizes run in the order the user writes them. If the flag itself appears more than once, the last one wins, because each occurrence replaces the whole list only after all of its entries have parsed.

I set no upper limit beyond what `toInt` accepts for an `int`. A very large job takes correspondingly more memory and time, and that is the user's choice. At the other end, `generateJob` describes its detail lines as coming in groups of 5 to 20, so I still have to check that a count below 5 gives a file that the reader and the item preparation accept. If it does not, the program probably stops with one of its fatal messages rather than reporting a false figure.

Several comments state the fixed sizes and would become false. The opening comment should call 500 and 5,000 the defaults, and the usage comment should show the flag, since the library's own help text probably does not mention it. The comment in `jobSizes` and the one in `main` about the same two files also have to change. What remains true is that runs with the same sizes read the same files, thanks to the fixed seed.

Most of this can be checked with `--benchmark_list_tests`. Without `--job_lines`, the list must show the eleven names, each at 500 and 5000, in the present order. With `--job_lines=1000,20000,1000` it must show each name at 1000 and 20000 only. `--job_lines=abc` and `--job_lines=-5` must each print the rejected text and end with status 1. One short real run at a single size such as 1000 then confirms that the file written in `main` is the one the benchmarks read.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The import road, phase by phase, on generated jobs of 500 and 5,000 detail lines (custom fields
-// on, two slots): reading the Bidlo file, preparing the job records, building the request
-// document as a whole tree and writing its text, building it as the import does (completed
+// The import road, phase by phase, on generated jobs of 500 and 5,000 detail lines by default
+// (custom fields on, two slots): reading the Bidlo file, preparing the job records, building the
+// request document as a whole tree and writing its text, building it as the import does (completed
 // requests written out along the way), the sandbox applying it to a fresh company, parsing the
 // response, the existing-item query's answer and its reading, and the whole import run.
 //
 // Run: build-bench/bin/corvix-bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
+// Other job sizes, in detail lines: --job_lines=1000,20000
 #include "jobgenerator.h"
 
 #include "common/programfolder.h"
@@ -55,6 +56,42 @@
 // Created by main before any benchmark runs; homePath and every file helper below dereference it,
 // so none may be called earlier.
 std::unique_ptr<QTemporaryDir> home;
+
+// The sizes of the jobs, in detail lines: main writes one job file for each, and every benchmark
+// runs at each. --job_lines replaces them.
+QList<int> jobLines{500, 5000};
+
+// Takes --job_lines=... out of argc and argv and sets jobLines from it; a size given twice is kept
+// once, and the last flag wins. False, with the bad size reported, when one is not a whole number
+// of at least 1.
+bool takeJobLines(int *argc, char **argv)
+{
+    const QByteArray flag("--job_lines=");
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        QList<int> sizes;
+        const QList<QByteArray> texts = argument.mid(flag.size()).split(',');
+        for (const QByteArray &text : texts) {
+            bool isNumber = false;
+            const int lines = text.toInt(&isNumber);
+            if (!isNumber || lines < 1) {
+                qCritical("--job_lines: \"%s\" is not a whole number of at least 1",
+                          text.constData());
+                return false;
+            }
+            if (!sizes.contains(lines))
+                sizes.append(lines);
+        }
+        jobLines = sizes;
+    }
+    *argc = kept;
+    return true;
+}
 
 QString homePath(const QString &name)
 {
@@ -422,30 +459,41 @@
 
 void jobSizes(benchmark::internal::Benchmark *benchmark)
 {
-    // Every benchmark runs at 500 and 5,000 detail lines and reports in milliseconds.
-    benchmark->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
-}
-
-BENCHMARK(readJob)->Apply(jobSizes);
-BENCHMARK(prepareRecords)->Apply(jobSizes);
-BENCHMARK(buildRequestDocument)->Apply(jobSizes);
-BENCHMARK(serializeRequest)->Apply(jobSizes);
-BENCHMARK(buildAndWriteRequestText)->Apply(jobSizes);
-BENCHMARK(buildWithoutText)->Apply(jobSizes);
-BENCHMARK(sandboxApply)->Apply(jobSizes);
-BENCHMARK(parseResponse)->Apply(jobSizes);
-BENCHMARK(sandboxItemQuery)->Apply(jobSizes);
-BENCHMARK(readExistingItems)->Apply(jobSizes);
-BENCHMARK(importRun)->Apply(jobSizes);
+    // Every benchmark runs at each size of jobLines and reports in milliseconds.
+    for (const int lines : std::as_const(jobLines))
+        benchmark->Arg(lines);
+    benchmark->Unit(benchmark::kMillisecond);
+}
+
+// Called by main once jobLines is settled; the BENCHMARK macro would register before main runs,
+// when the flags are not read yet.
+void registerBenchmarks()
+{
+    benchmark::RegisterBenchmark("readJob", readJob)->Apply(jobSizes);
+    benchmark::RegisterBenchmark("prepareRecords", prepareRecords)->Apply(jobSizes);
+    benchmark::RegisterBenchmark("buildRequestDocument", buildRequestDocument)->Apply(jobSizes);
+    benchmark::RegisterBenchmark("serializeRequest", serializeRequest)->Apply(jobSizes);
+    benchmark::RegisterBenchmark("buildAndWriteRequestText", buildAndWriteRequestText)
+        ->Apply(jobSizes);
+    benchmark::RegisterBenchmark("buildWithoutText", buildWithoutText)->Apply(jobSizes);
+    benchmark::RegisterBenchmark("sandboxApply", sandboxApply)->Apply(jobSizes);
+    benchmark::RegisterBenchmark("parseResponse", parseResponse)->Apply(jobSizes);
+    benchmark::RegisterBenchmark("sandboxItemQuery", sandboxItemQuery)->Apply(jobSizes);
+    benchmark::RegisterBenchmark("readExistingItems", readExistingItems)->Apply(jobSizes);
+    benchmark::RegisterBenchmark("importRun", importRun)->Apply(jobSizes);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    // Google Benchmark takes its own flags out of argc and argv; any argument left over is
-    // reported and ends the program with status 1.
+    // Google Benchmark takes its own flags out of argc and argv, then takeJobLines takes
+    // --job_lines; a bad size or any argument left over is reported and ends the program with
+    // status 1.
     benchmark::Initialize(&argc, argv);
+    if (!takeJobLines(&argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -460,11 +508,12 @@
     writeFile(settingsPath, bench::largeJobSettings());
     // The settings file is written before the variable points at it.
     qputenv("CORVIX_SETTINGS", QFile::encodeName(settingsPath));
-    // The jobs are written with generateJob's one-argument call, so every run of the benchmarks
-    // reads the same two files.
-    for (const int lines : {500, 5000})
+    // The jobs are written with generateJob's one-argument call, so runs with the same sizes read
+    // the same files.
+    for (const int lines : std::as_const(jobLines))
         writeFile(jobPath(lines), bench::generateJob(lines));
 
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
